The user messages for a value that is too large and for an invalid column or identifier break when the database's error text carries no quoted name. The first reads "para o campo !" with a hole where the field should be, and the second ends in a bare colon. In that case both should be complete sentences in Portuguese, Spanish and English. Messages that do have a name must stay as they are.

In the value-too-large case, `column` comes from `lastQuoted(detail)` and goes straight into a text with a `%1` placeholder. The `InvalidIdentifier` case does the same, passing `lastQuoted(detail)` directly to `.arg()`. Neither case considers that the detail may hold no quoted name. From its name and use, `lastQuoted` probably returns an empty string then, and `.arg()` replaces the placeholder with nothing. This situation is realistic: `DbError::valueTooLarge` takes its column only "as far as known", and Oracle itself can report an invalid identifier with nothing before the colon.

Take the detail `value too large for column (actual: 12, maximum: 10)` in a Portuguese session. The present lines give "Valor muito grande para o campo !", then a line break and "Tamanho máximo permitido: 10." With the new lines the first sentence becomes "Valor muito grande para o campo! Verifique os dados informados.", and the length line follows unchanged, because the check on `s.hasMatch()` does not depend on the column. For the detail `: invalid identifier`, the present result is "Coluna ou identificador inválido: " with nothing after the colon and space, while the new one is "Coluna ou identificador inválido!". If the detail contains `"KAVRO"."T"."COL"`, `column` should be `COL`, and the wording with the name is the same before and after.

I choose a separate sentence for the empty name in each case. Substituting a filler word for the missing name would be shorter, but it would need its own translation and would read awkwardly after "o campo" or after a colon. Returning the raw error text would throw away the translated message, and for a value that is too large it would also lose the translated maximum length, which is the most useful part for the user. Both sentences go through `texto`, so the choice between the three languages stays where it already is.

The two branches have to be chosen before `.arg()` runs, so that `.arg()` applies only to the text that has a placeholder. Calling it on a text without `%1` makes Qt print a warning. In the `InvalidIdentifier` case the name is now needed twice, once for the test and once for the substitution, so I keep it in a local `identifier`, and that case needs braces because it declares a variable inside the switch. In the value-too-large case the result stays a non-const `QString text`, since the maximum length is still appended to it.

A test should pass both kinds of error text without a quoted name, in each of the three languages, and compare the whole message. For the value that is too large it should cover a detail with a maximum and one without, since the second line is optional. One case with a quoted name for each error should pin the present wording. Nothing else should have to change, because a caller still receives a plain text and only the wording for a missing name differs.

@@ -460,10 +460,16 @@
         static const QRegularExpression maximum(QStringLiteral(R"(maximum:\s*(\d+))"));
         const QString column = lastQuoted(detail);
         const QRegularExpressionMatch s = maximum.match(detail);
+        // A detail without a quoted name gets a sentence that does not mention one.
         QString text =
-            texto(idioma, "Valor muito grande para o campo %1!",
-                  "¡Valor demasiado grande para el campo %1!", "Value too large for the field %1!")
-                .arg(column);
+            column.isEmpty()
+                ? texto(idioma, "Valor muito grande para o campo! Verifique os dados informados.",
+                        "¡Valor demasiado grande para el campo! Verifique los datos informados.",
+                        "Value too large for the field! Check the data entered.")
+                : texto(idioma, "Valor muito grande para o campo %1!",
+                        "¡Valor demasiado grande para el campo %1!",
+                        "Value too large for the field %1!")
+                      .arg(column);
         if (s.hasMatch())
             text += texto(idioma, "\rTamanho máximo permitido: %1.",
                           "\rTamaño máximo permitido: %1.", "\rMaximum length allowed: %1.")
@@ -474,10 +480,17 @@
         return texto(idioma, "Tabela ou visão inexistente no banco de dados!",
                      "¡Tabla o vista inexistente en la base de datos!",
                      "Table or view does not exist in the database!");
-    case DbError::InvalidIdentifier:
-        return texto(idioma, "Coluna ou identificador inválido: %1",
-                     "Columna o identificador inválido: %1", "Invalid column or identifier: %1")
-            .arg(lastQuoted(detail));
+    case DbError::InvalidIdentifier: {
+        // The server can leave the name out, as in "ORA-00904: : invalid identifier".
+        const QString identifier = lastQuoted(detail);
+        return identifier.isEmpty()
+                   ? texto(idioma, "Coluna ou identificador inválido!",
+                           "¡Columna o identificador inválido!", "Invalid column or identifier!")
+                   : texto(idioma, "Coluna ou identificador inválido: %1",
+                           "Columna o identificador inválido: %1",
+                           "Invalid column or identifier: %1")
+                         .arg(identifier);
+    }
     case DbError::ReadOnly:
         return texto(idioma,
                      "O banco de dados está aberto somente para leitura: as alterações não "
